The patch-release test searches the whole plug-in library for the recorded Qt version twice: once to check that it is there, and again to change it. Preparing the altered plug-in should take a single search, and the test should still fail clearly when no version is recorded.

The test reads the complete plug-in into `plugin`, then calls `plugin.count(recorded)` and compares the result with 1. `count` goes to the end of the data even though one match would satisfy the check. `plugin.replace(recorded, other + '\0')` then searches the same bytes again from the start. The library's size determines the cost of both calls, so this is the part of the preparation where repeated work adds up. The gain is one full search per run, which is modest but comes without weakening anything.

I want a single loop that finds a match, overwrites it and counts it. Replacing `count` with `contains` would stop at the first match, but `replace` would still search that first stretch again. Calling `replace` alone does not tell me whether it found anything, and comparing its result with a saved copy would trade a search for a copy and a comparison. A `QByteArrayMatcher` suits the loop because it prepares the pattern once and can resume from any offset. It needs its own include.

The overwriting is safe because `QCOMPARE(other.size(), built.size())` has already established equal lengths, and both patterns gain one terminating NUL. Replacing at a position therefore moves no later bytes, and the next search can start at `at + recorded.size()`. The pattern has its only NUL at the end, so matches cannot overlap, and the loop changes the same places as the present `replace`. The check on the number of matches has to follow the loop, but it still comes before the file is opened for writing and keeps its message.

Take `built` as `6.8.2` and `other` as `6.8.3`, with two recorded copies in the library. Today `count` returns 2 after a full search, and `replace` searches again to change both. With the loop, `found` ends at 2 and both copies already read `6.8.3` after one search. With no copy, `count` returns 0 today and the check fails; in the loop the first `indexIn` returns -1, `found` stays 0 and the same check fails. The existing assertions already pin this down, so no further case is needed.

@@ -5,6 +5,7 @@
 #include "support/files.h"
 #include "support/sandbox.h"
 
+#include <QByteArrayMatcher>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -60,10 +61,18 @@
         QCOMPARE(other.size(), built.size());
         const QString themes = copies.filePath(QStringLiteral("plugins/platformthemes"));
         QVERIFY(QDir().mkpath(themes));
+        // One pass over the whole library finds the recorded version and
+        // writes the other one, which is as long, over it.
         QByteArray plugin = readFile(AppsBuild::pluginDir() + QLatin1String("/platformthemes/liblumora-platformtheme.so"));
         const QByteArray recorded = built + '\0';
-        QVERIFY2(plugin.count(recorded) >= 1, "the plug-in records the Qt version it was built for");
-        plugin.replace(recorded, other + '\0');
+        const QByteArray changed = other + '\0';
+        const QByteArrayMatcher matcher(recorded);
+        int found = 0;
+        for (auto at = matcher.indexIn(plugin); at >= 0; at = matcher.indexIn(plugin, at + recorded.size())) {
+            plugin.replace(at, changed.size(), changed);
+            ++found;
+        }
+        QVERIFY2(found >= 1, "the plug-in records the Qt version it was built for");
         QFile file(themes + QLatin1String("/liblumora-platformtheme.so"));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(plugin) == plugin.size());
         file.close();
